A bitmap static is supposed to show its picture, but the window underneath still belongs to the system "Static" class, which draws the window text by itself in some situations. Enabling or disabling a visible control paints that text over the picture and leaves it there until the next repaint. Setting the text flashes it before the new picture appears, and printing the client area yields the text instead of the picture. For most controls that text is just the bitmap's name. In these three situations the control should show only its own drawing, and a hidden control must stay hidden.

The control is a window of the system "Static" class, and its text usually exists only to name a bitmap. OnPaint handles WM_PAINT completely by itself, so an ordinary repaint never shows that text. The system class, however, does not draw only in answer to WM_PAINT. It repaints directly on WM_SETTEXT and WM_ENABLE, and it answers WM_PRINTCLIENT by drawing into the device context it is given. In each of these cases it draws the window text, because it knows nothing about the borrowed bitmap.

The present WindowProc treats only WM_SETTEXT specially. It calls Default first, so the class stores the new name and, if the control is visible, draws it at once. Show and Invalidate run afterwards, so the picture returns with the next WM_PAINT and the name is seen as a flash. WM_ENABLE is worse, because it goes straight to CWnd::WindowProc, which has no typed handler for it and so probably passes it to the class. No Invalidate follows in this function, and the text stays over the picture until something else causes a repaint. WM_PRINTCLIENT takes the same route, and what is printed is the text.

Take a visible control with a client area of 200 by 40 whose text is "banner", showing an unstretched bitmap of 120 by 30. After EnableWindow(false), the present code leaves the word "banner" on the class's background where the bitmap was. With the new code the class draws nothing on the screen, the whole client area is invalidated, and the next WM_PAINT draws the bitmap at 0, 0 with its own size again. Sending WM_PRINTCLIENT with a memory context prints the word "banner" today. It will copy a 200 by 40 image with the background and the bitmap in its top-left corner.

For WM_SETTEXT and WM_ENABLE I want the class to do everything except draw. Sending WM_SETREDRAW with FALSE through DefaultProc before Default, and with TRUE after it, achieves that: the window counts as not visible in between, so the class's direct painting has no effect. Calling DefaultProc instead of SendMessage keeps these two helper messages out of the control's own WindowProc, and it leaves the message that Default forwards untouched. The existing Invalidate then covers both messages, and the return value is still the one from Default.

Simply adding an Invalidate after WM_ENABLE would be shorter, but it would turn the lasting text into a flash and leave the flash on WM_SETTEXT as it is. Skipping the class and calling DefWindowProcW would also avoid the drawing. But the class does more than draw on WM_ENABLE: a control with SS_NOTIFY tells its parent about the change with STN_ENABLE or STN_DISABLE, and that notification should survive. I therefore keep Default and only silence its painting.

The trap with WM_SETREDRAW is that TRUE sets WS_VISIBLE, whatever the style was before. A control that is created hidden and given a new name would suddenly appear. For that reason I read WS_VISIBLE from GetStyle first and send the pair only when it is set. If a caller has already turned redrawing off, the style is clear too, so that caller's setting is respected. Redrawing goes back on before Show runs, so an exception while borrowing a bitmap cannot leave the control invisible.

Printing needs the same drawing as OnPaint, but into a context that the sender supplies. The background and bitmap part moves into a file-local DrawPicture, which receives the bitmap, the colour and the two flags as arguments, so the class declaration can stay as it is. DrawOver is a protected virtual, so both callers invoke it themselves after DrawPicture. The printing branch uses a CMemDC as well, because DrawOver expects an off-screen context and because a bitmap larger than the client area must not spill over the rest of the target. The dialog header creates itself with CreateWithText, so its text is words for the user and not a bitmap name, but the class's drawing would cover its background in the same way.

WM_SETFONT stays on its present path. The class probably invalidates the window for it and lets WM_PAINT do the work, which already arrives in OnPaint. The header comment has to change too, since WindowProc now does more than repeat Show, and OnPaint is no longer the only place that draws.

A test should print the control into a memory context with WM_PRINTCLIENT and find the bitmap's pixels there. It should also compare the screen pixels of a visible control before and after EnableWindow(false) followed by UpdateWindow. A third case should set the text of a hidden control and check that WS_VISIBLE is still clear while Bitmap returns the newly named one.

@@ -2,8 +2,11 @@
  * Ties a static window to one bitmap borrowed from the shared store. Create and CreateWithText
  * make the window and then call Show. Show returns the old bitmap before borrowing the new one and
  * takes the alpha and stretch flags from the store's answers. WindowProc repeats Show on each
- * WM_SETTEXT when the text names the bitmap, and OnPaint draws from those fields into an
- * off-screen context.
+ * WM_SETTEXT when the text names the bitmap. OnPaint, and WindowProc for WM_PRINTCLIENT, draw
+ * from those fields into an off-screen context.
+ *
+ * The system's Static class also draws the window's text by itself, outside WM_PAINT: on
+ * WM_SETTEXT, WM_ENABLE and WM_PRINTCLIENT. WindowProc keeps that text off the picture.
  */
 #include "ui/controls/bitmap_static.h"
 
@@ -21,6 +24,21 @@
   // The store's 64-bit handle is used as the HBITMAP, narrowed through uintptr_t.
   return bitmap ? reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(bitmap->Handle())) : nullptr;
 }
+
+namespace {
+
+// Fills `client` with the background and draws the bitmap (null: none) over it.
+void DrawPicture(CDC& dc, const RECT& client, HBITMAP bitmap, COLORREF background, bool stretches, bool alpha) {
+  dc.FillSolidRect(client, background);
+  if (!bitmap) return;
+  SIZE size = BitmapSize(bitmap);
+  RECT source{0, 0, size.cx, size.cy};
+  // Unstretched, the bitmap sits at the top-left corner at its own size.
+  RECT target = stretches ? client : source;
+  DrawBitmap(dc, bitmap, target, source, alpha);
+}
+
+}  // namespace
 
 bool CBitmapStatic::Create(const std::u16string& name, DWORD style, const RECT& rect, HWND parent, UINT id) {
   textNamesBitmap_ = true;
@@ -50,10 +68,24 @@
 }
 
 LRESULT CBitmapStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_SETTEXT) return CWnd::WindowProc(message, wParam, lParam);
-  // Default stores the text first. A null text is taken as empty, which leaves no bitmap.
+  if (message == WM_PRINTCLIENT) {
+    // The class would print its text, so the picture is drawn into the given context here.
+    RECT client = GetClientRect();
+    CMemDC memory(reinterpret_cast<HDC>(wParam), client);
+    DrawPicture(memory, client, Bitmap(), Background(), stretches_, alpha_);
+    DrawOver(memory, client);
+    return 0;
+  }
+  if (message != WM_SETTEXT && message != WM_ENABLE) return CWnd::WindowProc(message, wParam, lParam);
+  // The class draws its text at once on these two, so redrawing is off while it handles them.
+  // A hidden window is left alone: turning redrawing on again would show it.
+  bool visible = (GetStyle() & WS_VISIBLE) != 0;
+  if (visible) DefaultProc(WM_SETREDRAW, FALSE, 0);
   LRESULT result = Default();
-  if (textNamesBitmap_) Show(lParam ? reinterpret_cast<const char16_t*>(lParam) : u"");
+  if (visible) DefaultProc(WM_SETREDRAW, TRUE, 0);
+  // Default has stored the text by now. A null text is taken as empty, which leaves no bitmap.
+  if (message == WM_SETTEXT && textNamesBitmap_)
+    Show(lParam ? reinterpret_cast<const char16_t*>(lParam) : u"");
   Invalidate();
   return result;
 }
@@ -62,14 +94,7 @@
   CPaintDC paint(GetSafeHwnd());
   RECT client = GetClientRect();
   CMemDC memory(paint, client);
-  memory.FillSolidRect(client, Background());
-  if (HBITMAP bitmap = Bitmap()) {
-    SIZE size = BitmapSize(bitmap);
-    RECT source{0, 0, size.cx, size.cy};
-    // Unstretched, the bitmap sits at the top-left corner at its own size.
-    RECT target = stretches_ ? client : RECT{0, 0, size.cx, size.cy};
-    DrawBitmap(memory, bitmap, target, source, alpha_);
-  }
+  DrawPicture(memory, client, Bitmap(), Background(), stretches_, alpha_);
   DrawOver(memory, client);
 }
 
